Several of the log, random and file tests count results without checking what they hold. The trace threads all write the same text and only the number of lines is compared. The 1000 bytes read back from disk are checked by length alone. A particle generator that ignores its seed, or always returns zero, would pass. Make these tests check the text, order, bytes and streams that the engine headers promise, along with folders and missing names for `file_exists` and a few more awkward untrusted names. The existing checks must stay at least as strict.

The common weakness in these tests is that they measure how much arrives, not what arrives. A count or a length is a good first check, but it lets a wrong result through as long as it has the right size. The headers promise more than that: trace lines that are safe across threads, two streams that both restart from a seed, and a read that returns the whole file. I want the tests to hold the engine to those promises, and I want to do it without touching the engine.

The trace test shows this most clearly. Each thread writes "file x 1", 500 times, and the test then expects `traced.size()` to be 2000. Because the 2000 lines are identical, nothing can tell which thread wrote a line, whether one thread's lines kept their order, or whether one line was lost while another arrived twice. If thread 0 delivered 501 lines and thread 1 delivered 499, the present check would still see 2000.

I therefore give each line an identity: thread 2 writes "file t2 0", "file t2 1" and so on up to "file t2 499". The reader keeps one counter per thread and requires each body to equal the text that this thread should produce next. Threads may interleave in any way, which is legitimate, so I compare nothing across threads. In the 501 and 499 case, the extra line from thread 0 either repeats a number or goes past 499. A repeat fails the text comparison, and a number past the end fails the final check that each counter stands at 500.

I considered sorting the lines and comparing them with a sorted list of expected ones. That would find losses and repeats, but it would hide a change of order inside one thread. The counters find all three with about the same amount of code. The thread number is parsed with `std::sscanf` and its range is checked before it indexes the array, so a damaged line fails the test and cannot cause a read out of bounds. These are `ASSERT` checks, because after the first bad line the remaining comparisons would only add noise. The fixture's `TearDown` clears both sinks, so leaving the test early is safe.

The long line test has a milder form of the same problem. It compares the whole log line, but for the trace it compares only the length. Since the body is 20000 copies of 'q' and the stamp is known to be 0.000, the whole trace line is known as well. Comparing it in full includes the old length check. I also require exactly one traced line before indexing `traced[0]`, just as the test already does for `logged`.

For the random streams, the present test seeds with 42, takes two main draws, seeds again, takes one particle draw and expects the same two main draws. This shows that a particle draw does not shift the main sequence. It says nothing about the other direction, and nothing about whether `seed_random` restarts the particle stream, although the header says that it does. A particle generator that ignored the seed completely would pass.

The new version records 16 numbers from each stream, seeds with 42 again and then draws from the two streams in turn, with the particle stream first. In the recording, the main draws all come before the particle draws, while in the replay they alternate. If either stream disturbed the other, or if one of them were not restarted, some index would differ. Printing the index with `<< i` shows where the streams part. The check that the first two main draws differ stays, now written as `game[0]` against `game[1]`.

Repeating a sequence is not enough on its own, because a generator that restarted from a fixed state whatever the seed would also repeat. So the test then seeds with 7 and expects both 16-number sequences to differ from those of seed 42. I compare whole sequences and not single numbers, because a single equal number could be a coincidence, while 16 equal ones in a row could not reasonably be.

The range check on `particle_random_minus1_1` has a gap too. It draws 1000 values and asserts that each lies between -1 and 1, which a function that always returned 0 would satisfy. I keep both bounds and add a count over four quarters of the range, with 8000 draws. Each quarter should receive about 2000 values, and the test accepts anything above 1600 and below 2400. With a constant 0, the index is (0 + 1) * 2 = 2, so the third quarter gets 8000 values and the others get none, which fails at once.

One boundary needs care there. The range includes 1, and for exactly 1 the expression gives 4, one past the last quarter. `std::min` puts that value into the last quarter, which is why `<algorithm>` is needed. The limits of 400 on either side are roughly ten standard deviations for 8000 draws, so they leave a sound uniform generator plenty of room. The seed is fixed as well, so the result does not vary between runs.

With the extra checks, the single random test would cover three subjects, so I split it. Repetition and independence keep the old name, the particle range gets its own test, and so does the eight-bucket check of the main stream. The bucket test now seeds itself with 42, because each test has to set the process-wide state it depends on. It therefore counts from the first draw after seeding, where it used to start from the third. The limits of 800 and 1200 are unchanged and are just as suitable for that sample.

In the file test, the data is 1000 copies of 'z' and only `out.size()` is checked after a successful read. A reader that resized the buffer and never filled it would return 1000 zeros and pass. I write bytes that count up and wrap, so index 0 holds 0, index 10 holds a line feed, index 13 a carriage return and index 256 holds 0 again. Every byte value occurs at least three times within the 1000 bytes. Comparing `out` with `data` then catches an unfilled buffer, a stop at a zero byte and any translation of line ends. The file size stays at 1000, so the cap checks at 1000 and 999 keep their meaning.

Two smaller gaps belong to the same job. `file_exists` is only asked about a file that is there, so a function that always returned true would pass, and so would one that rejected folders. The header says that a folder counts, so I ask about `dir` and about the missing name as well. The untrusted name table has a trailing forward slash but no trailing backslash, no ".." after a folder, and no name that mixes the two kinds of slash. With the asset folder at "/a", "a/b\\z.png" and "a\\b/z.png" should both give "/a/z.png", while "dir\\" and "dir/.." should give an empty path. This follows from the rule already written above the table.

I deliberately leave some things unasserted because I do not see them promised. Whether the two streams produce different numbers from the same seed is one of them. Whether a read of a missing file clears a buffer that still holds data is another. Each expectation I add rests on a header comment or on a rule that these tests already state, so the engine as it stands should satisfy them. A later failure would then point to a real change in behaviour.

@@ -9,6 +9,7 @@
 #include "engine/files.h"
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,14 @@
 
 namespace {
 class LogTest : public EngineTest {};
+
+// The next `n` numbers of one of the two random streams.
+std::vector<std::uint32_t> draws(std::uint32_t (*stream)(), int n) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(stream());
+    return out;
+}
 } // namespace
 
 TEST_F(LogTest, LogWritesTheSinkAndTheTraceWithTheGameTime) {
@@ -41,9 +50,9 @@
     log("<%s>", big.c_str());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "<" + big + ">");
-    // No frame has run since the reset, so the stamp is 0.000 and the line is 12 + 20000
-    // characters long.
-    EXPECT_EQ(traced[0].size(), std::string("0.000 log <>").size() + big.size());
+    // No frame has run since the reset, so the stamp is 0.000.
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0], "0.000 log <" + big + ">");
 }
 
 TEST_F(LogTest, TraceIsSafeFromSeveralThreads) {
@@ -51,14 +60,27 @@
     // thread at a time for all 4 x 500 lines to arrive.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            const std::string head = "file t" + std::to_string(t) + " ";
             for (int i = 0; i < 500; ++i)
-                trace("file x 1");
+                trace(head + std::to_string(i));
         });
     // The joins must come before `traced` is read, or the read would race with the writers.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(traced.size(), 2000u);
+    // The threads may interleave in any way, but each line must be whole and the lines of one
+    // thread must keep the order it wrote them in.
+    int next[4] = {};
+    for (const std::string& body : bodies()) {
+        int id = -1;
+        ASSERT_EQ(std::sscanf(body.c_str(), "file t%d", &id), 1) << body;
+        ASSERT_TRUE(id >= 0 && id < 4) << body;
+        ASSERT_EQ(body, "file t" + std::to_string(id) + " " + std::to_string(next[id]));
+        ++next[id];
+    }
+    for (int n : next)
+        EXPECT_EQ(n, 500);
     set_trace_sink(nullptr);
     EXPECT_FALSE(trace_enabled());
     trace("dropped");
@@ -67,18 +89,40 @@
 
 TEST(Random, SeedRepeatsTheSequenceAndParticlesHaveTheirOwnStream) {
     seed_random(42);
-    const std::uint32_t a = random_u32(), b = random_u32();
+    const auto game = draws(random_u32, 16);
+    const auto particles = draws(particle_random_u32, 16);
     seed_random(42);
-    // A particle draw between the seeding and the next draws must not shift the main sequence.
-    particle_random_u32();
-    EXPECT_EQ(random_u32(), a);
-    EXPECT_EQ(random_u32(), b);
-    EXPECT_NE(a, b);
-    for (int i = 0; i < 1000; ++i) {
+    // Drawing from the two streams in turn must shift neither of them.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(particle_random_u32(), particles[i]) << i;
+        EXPECT_EQ(random_u32(), game[i]) << i;
+    }
+    EXPECT_NE(game[0], game[1]);
+    // Another seed must give other numbers in both streams.
+    seed_random(7);
+    EXPECT_NE(draws(random_u32, 16), game);
+    EXPECT_NE(draws(particle_random_u32, 16), particles);
+}
+
+TEST(Random, ParticleDrawsFillTheirRangeEvenly) {
+    seed_random(42);
+    // Four equal parts of [-1, 1], so about 2000 of the 8000 draws fall in each.
+    int quarters[4] = {};
+    for (int i = 0; i < 8000; ++i) {
         const float f = particle_random_minus1_1();
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        // The range includes 1 itself, which belongs to the last quarter.
+        ++quarters[std::min(3, static_cast<int>((f + 1.0f) * 2.0f))];
     }
+    for (int n : quarters) {
+        EXPECT_GT(n, 1600);
+        EXPECT_LT(n, 2400);
+    }
+}
+
+TEST(Random, GameDrawsAreRoughlyUniform) {
+    seed_random(42);
     // Roughly uniform: each of 8 buckets holds about an eighth.
     int buckets[8] = {};
     // The top three bits pick one of 8 buckets, so about 1000 of the 8000 draws fall in each. The
@@ -106,7 +150,11 @@
                           {"", ""},
                           {".", ""},
                           {"..", ""},
-                          {"dir/", ""}};
+                          {"dir/", ""},
+                          {"dir\\", ""},
+                          {"dir/..", ""},
+                          {"a/b\\z.png", "/a/z.png"},
+                          {"a\\b/z.png", "/a/z.png"}};
     for (const Case& c : cases)
         EXPECT_EQ(untrusted_asset_path(c.name), c.path) << c.name;
     // asset_path, in contrast, keeps the folders in the name.
@@ -124,16 +172,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 
     const std::string path = dir + "/data.bin";
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'z');
+    // Every byte value occurs, so a read that stops at a zero or changes line ends is caught.
+    std::vector<std::uint8_t> data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    std::ofstream(path, std::ios::binary) << std::string(data.begin(), data.end());
     std::vector<std::uint8_t> out;
     // The cap is inclusive: 1000 bytes pass at 1000 and fail at 999, and the failed read also
     // clears what the earlier one left in `out`.
     EXPECT_TRUE(read_file(path, out, 1000));
     EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out, data);
     EXPECT_FALSE(read_file(path, out, 999));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(read_file(dir + "/missing", out, 1000));
     EXPECT_FALSE(read_file(dir, out, 1000));
     EXPECT_TRUE(file_exists(path));
+    // A folder counts as well; a name with nothing behind it does not.
+    EXPECT_TRUE(file_exists(dir));
+    EXPECT_FALSE(file_exists(dir + "/missing"));
     std::filesystem::remove_all(root);
 }
